When a Kafka subscription stops delivering messages, the log rarely says why. It does not tell whether the consumer group rebalanced or the subscription was stopped, which partitions were assigned or taken back, or that none were assigned. Failures to assign partitions, store an offset or leave the group go unnoticed, as does a topic filter that does not compile and therefore matches nothing. Operators need these events in the log, with librdkafka's error code, and the partition and offset where a message is involved. How subscriptions consume, end and resubscribe must stay as it is.

The log has to answer one question for an operator: why did this subscription stop handing on messages? Today several different causes look alike, or leave no trace at all. The information exists at the moment each event happens, because librdkafka returns it or passes it to the callback, but the code drops it. So I want to report it at those points and leave the control flow alone.

The biggest gap is the rebalance. `OnRebalance` receives the list of partitions and passes it to `rd_kafka_assign`, but logs nothing itself. `Setup` and `Cleanup` do write lines, and the cleanup line carries the topic, the member id and the generation. None of these says which partitions the member had. I will log the list on assignment and on revocation, in the form `data:0`, which the logger prints as `[data:0 data:1]`.

An empty assignment deserves its own message. When a group has more members than the topic has partitions, some member gets nothing. The present callback treats that as any other assignment: it calls `rd_kafka_assign` and runs `Setup`, so the subscription looks healthy while it receives nothing. With the new code an empty list gives a warning that no partition was assigned. I choose warning over error because a standby member is legitimate, and the next rebalance may give it work.

The callback also ignores the result of both `rd_kafka_assign` calls. If the client refuses an assignment, the member has joined the group but fetches nothing. I will log a refusal at error level, together with the partitions concerned. I deliberately do not cancel the subscription there: `assigned_` is still set and `Setup` still runs, as now. Ending the subscription on a refused assignment would be a change of behaviour, and it should be decided separately.

Everything that is not an assignment falls through to `rd_kafka_assign(rk, nullptr)`. That covers a normal revocation and also any other error code librdkafka may pass. I will separate the two in the log. A revocation reports its partitions and the answer of `rd_kafka_assignment_lost`, which tells an orderly handover from a member that was thrown out, for example after a session timeout. Any other code is logged as a rebalance error. I ask `rd_kafka_assignment_lost` before the assignment is cleared, while the question still concerns the partitions being revoked.

Then there is the reason for the end. `Cleanup` runs when an assigned session is over, whether the group rebalanced or the consumer is being closed, and it writes the same line in both cases before calling `cancel_`. The context can tell the two apart. After a stop, or after a poll error, the context is already done by the time the revocation arrives. If it is not done yet, the group itself is ending the subscription. A check of `ctx_.Done()` just before `cancel_` is therefore enough, and it needs no new member in the class.

That check has one harmless race. If somebody stops the subscription at the very moment a rebalance arrives, the context may become done just before or just after the check. Either message would then be a fair description, since both things are happening. The subscription ends the same way in both cases, because `cancel_` may be called more than once.

As an example, take a member that holds partitions 0 and 1 of topic `data` when a second member joins. Under the present lines the log gets the cleanup line with its ids, and nothing there names the rebalance as the cause. Under the new lines it first gets the revocation with `[data:0 data:1]` and `被动丢失:false`, then the cleanup line, then a warning that the group rebalanced and the subscription ends. If the same member is stopped by its caller instead, the revocation and the cleanup line appear without that warning.

A poll error is logged today with the topic and librdkafka's text only. The message also carries the error code, the partition and the offset, and the code destroys it before it logs. I will log first and destroy afterwards, so that these fields can be read directly from `msg`. They go at the end of the existing line, which keeps its beginning for anybody who searches for it. The returned `err` stays exactly the same text. For an error that concerns the whole consumer, the partition and offset will probably be librdkafka's negative placeholders, which is still useful to know.

In `HandlerMessage` a message that does not match the filter is skipped in silence. For a subscription `data/+/t1/#`, a message with the rebuilt topic `data//t1/d1` is such a case, because `+` needs at least one character. The present lines drop it and store its offset. The new lines do the same, but also write a debug record with the topic, the subscription, the partition and the offset. Debug is the right level, because several subscriptions on one Kafka topic make mismatches normal, and a disabled level costs only an atomic load.

The result of `rd_kafka_offset_store` is ignored as well. Suppose storing offset 41 of partition 2 fails: the handler has already run, yet the position may not be committed, so the message can arrive again after a resubscription. Now that shows up only as a duplicate. With the new code a warning names the partition, the offset and the error. If the failure were permanent, there would be one warning per message. I accept that, since it would mean that positions are not being saved at all, and rate limiting would need state that the handler does not have.

The filter has a quieter failure. `Matches` returns false when `re_` is not valid, and the constructor does not report that state. Every other character of a subscription is quoted, so the realistic cause is a pattern too large for RE2, which is rare. When it happens, though, the subscription consumes its topic and hands on nothing. I will log it in the constructor, once per filter, rather than in `Matches`, which runs for each message. The filter has no logger of its own, so it uses the default one.

Leaving the group is the last ignored result. `Run` calls `rd_kafka_consumer_close` so that the old member is gone before the observers subscribe again. If that call fails, the next subscription may be rebalanced out soon after it starts, and the reason would be hard to find. A warning with the error is enough; the thread carries on as before. For these results I want librdkafka's text and its symbolic code together, so a small helper formats both, and another turns a partition list into names and accepts a null list.

Tests should pin down the distinction that matters most: a rebalance forced by a second member writes the new warning, while `Stop` does not. They should also check that an assignment names its partitions, that a member without partitions produces the empty-assignment warning, and that a skipped message appears at debug level while the handler is not called. Existing checks on delivery and resubscription should hold unchanged, since no new branch returns early or alters a call to librdkafka.

@@ -48,6 +48,22 @@
   std::string out(id);
   rd_kafka_mem_free(rk, id);
   return out;
+}
+
+// An error code for the log: librdkafka's text and the code's name.
+std::string Describe(rd_kafka_resp_err_t err) {
+  return base::Sprintf("%s(%s)", rd_kafka_err2str(err), rd_kafka_err2name(err));
+}
+
+// The partitions of a rebalance for the log, each as "topic:partition".
+std::vector<std::string> PartitionNames(const rd_kafka_topic_partition_list_t* partitions) {
+  std::vector<std::string> names;
+  if (partitions == nullptr) return names;
+  for (int i = 0; i < partitions->cnt; ++i) {
+    const rd_kafka_topic_partition_t& p = partitions->elems[i];
+    names.push_back(base::Sprintf("%s:%d", p.topic, p.partition));
+  }
+  return names;
 }
 
 // librdkafka has no accessor for the group generation; its serialised group
@@ -76,7 +92,13 @@
 }  // namespace
 
 KafkaTopicFilter::KafkaTopicFilter(std::string_view subscription)
-    : re_(FilterPattern(subscription), FilterOptions()) {}
+    : re_(FilterPattern(subscription), FilterOptions()) {
+  // Without a valid pattern Matches is false for every topic: the
+  // subscription would skip all its messages without a word.
+  if (!re_.ok()) {
+    logger::Errorf("订阅数据,topic过滤器无效,不会匹配任何消息,订阅:%s,错误:%s", subscription, re_.error());
+  }
+}
 
 bool KafkaTopicFilter::Matches(std::string_view topic) const {
   return re_.ok() && re2::RE2::FullMatch(topic, re_);
@@ -131,7 +153,10 @@
   std::optional<base::Error> err = ConsumeLoop();
   // Leave the group before the observers are asked to subscribe again, or
   // the new member's arrival would rebalance this one out once more.
-  rd_kafka_consumer_close(consumer_);
+  rd_kafka_resp_err_t left = rd_kafka_consumer_close(consumer_);
+  if (left != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    log_.Warnf("订阅数据,离开消费组失败,topic:%+v,错误:%s", topic_params_, Describe(left));
+  }
   if (err) {
     log_.Errorf("订阅数据错误,收到管道信息,topic:%+v,错误:%v", topic_params_, *err);
   } else {
@@ -167,8 +192,10 @@
       continue;
     }
     base::Error err(rd_kafka_message_errstr(msg));
+    // The code and the position are the message's: log before it goes.
+    log_.Errorf("订阅数据,收到错误,topic:%s,错误:%v,错误码:%s,分区:%d,位点:%d", topic, err,
+                rd_kafka_err2name(msg->err), msg->partition, msg->offset);
     rd_kafka_message_destroy(msg);
-    log_.Errorf("订阅数据,收到错误,topic:%s,错误:%v", topic, err);
     cancel_();
     return err;
   }
@@ -177,13 +204,35 @@
 void KafkaHandler::OnRebalance(rd_kafka_t* rk, rd_kafka_resp_err_t err, rd_kafka_topic_partition_list_t* partitions,
                                void* opaque) {
   auto* self = static_cast<KafkaHandler*>(opaque);
+  const std::string& topic = self->topic_params_[0];
+  const std::vector<std::string> names = PartitionNames(partitions);
   if (err == RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS) {
-    rd_kafka_assign(rk, partitions);
+    rd_kafka_resp_err_t taken = rd_kafka_assign(rk, partitions);
+    if (taken != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      self->log_.Errorf("订阅数据,分配分区失败,topic:%s,分区:%v,错误:%s", topic, names, Describe(taken));
+    } else if (names.empty()) {
+      // For instance more members in the group than partitions: this one
+      // receives nothing until the group rebalances.
+      self->log_.Warnf("订阅数据,未分配到分区,不会收到消息,topic:%s", topic);
+    } else {
+      self->log_.Infof("订阅数据,分配到分区,topic:%s,分区:%v", topic, names);
+    }
     self->assigned_ = true;
     self->Setup();
     return;
   }
-  rd_kafka_assign(rk, nullptr);
+  if (err == RD_KAFKA_RESP_ERR__REVOKE_PARTITIONS) {
+    // Lost: taken away without this member's part, as after a session
+    // timeout. Asked before the assignment is cleared.
+    const bool lost = rd_kafka_assignment_lost(rk) != 0;
+    self->log_.Infof("订阅数据,收回分区,topic:%s,分区:%v,被动丢失:%v", topic, names, lost);
+  } else {
+    self->log_.Errorf("订阅数据,重新平衡错误,topic:%s,分区:%v,错误:%s", topic, names, Describe(err));
+  }
+  rd_kafka_resp_err_t cleared = rd_kafka_assign(rk, nullptr);
+  if (cleared != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    self->log_.Errorf("订阅数据,取消分区分配失败,topic:%s,分区:%v,错误:%s", topic, names, Describe(cleared));
+  }
   if (self->assigned_) {
     self->assigned_ = false;
     self->Cleanup();
@@ -200,6 +249,11 @@
   // The session's own ids: when closing, the member has left by now.
   log_.Infof("kafka handler cleanup,topic:%+v,MemberID:%s,GenerationID:%d", topic_params_, member_id_,
              generation_id_);
+  // After a stop or an error the context is done by now; otherwise it is
+  // the group that ends the subscription.
+  if (!ctx_.Done()) {
+    log_.Warnf("订阅数据,消费组重新平衡,订阅结束,topic:%+v", topic_params_);
+  }
   // A group session is over: so is the subscription.
   cancel_();
 }
@@ -212,9 +266,17 @@
     std::string payload;
     if (msg.payload != nullptr) payload.assign(static_cast<const char*>(msg.payload), msg.len);
     handler_(topic, SplitTopic(topic, split_n_), payload);
+  } else {
+    log_.Debugf("订阅数据,消息不匹配,已跳过,topic:%s,订阅:%s,分区:%d,位点:%d", topic, topic_string_,
+                msg.partition, msg.offset);
   }
   // Consumed, matching or not; committed with the next automatic commit.
-  rd_kafka_offset_store(msg.rkt, msg.partition, msg.offset);
+  rd_kafka_resp_err_t stored = rd_kafka_offset_store(msg.rkt, msg.partition, msg.offset);
+  if (stored != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    // The message may come again after the next subscription.
+    log_.Warnf("订阅数据,保存位点失败,可能重复消费,topic:%s,分区:%d,位点:%d,错误:%s", topic, msg.partition,
+               msg.offset, Describe(stored));
+  }
 }
 
 }  // namespace trel::sdk::conn::mq
